For most ZIP codes that the morvik tests run, the page is checked only by how many rectangles it holds. A digit drawn with another digit's bars, or a bar of the wrong height, leaves that number unchanged and passes. Have the ordinary runs, the hostile command lines, the queued runs and the spooler run also compare the page byte for byte with the barcode it should carry. That is the echoed text, the part before the first character refused as non-USPS, or an empty page for an invalid ZIP. The existing checks stay.

The function `rectangles` counts the letter P in the printer bytes, because each rectangle command ends in one. That count is a good measure of how far a drawing got, but it says nothing about what was drawn. A tall bar, a short bar and a gap each add exactly one to it, and so does a rectangle at the wrong x position.

The digits make this blind spot worse. In the notation of the usage example, a digit is always ten elements, five bars and five gaps, whichever digit it is. Any digit drawn in place of any other therefore leaves the total as it was. The loop over the ordinary runs and the loop over the hostile command lines both compare `c.rectangles` with that total, so neither can notice such a swap.

Take the ZIP 12345, which is echoed as `*123455*`. Its six digits and two frames give 6 * 10 + 2 * 2 = 64 rectangles. The digit 4 starts at x = 974, and its pattern `0-1-0-0-1-` puts tall bars at 988 and 1030. If it were drawn with the pattern of 5, `0-1-0-1-0-`, the tall bars would stand at 988 and 1016. The count is 64 either way, so the present check accepts both pages, while a comparison of the bytes fails at 1016.

The usage example already knows how to do better. It spells out the patterns of `*987650432178*` and builds the whole expected page from them. The twelve digits in that text include all ten different ones, so the test already holds everything needed to write down the bars of any digit. What is missing is a way to use that knowledge for a text other than this one.

I therefore move the loop that builds the commands out of the usage example into `page_with_elements`, which takes a string of `1`, `0` and `-`. The old loop told bars from gaps by odd and even places in a pattern, and the new one looks at the character itself. The patterns alternate strictly between a bar and a gap, so the result is the same. The start at 750, the step of 7 dots and the three commands are carried over as they are.

On top of that sits `page_with_text`, which turns each character into its elements and hands over the whole string. The digits come from a table indexed by value, and the frame characters `*` and `|` give a tall bar and a gap. I treat the two frame characters alike, since both are frames to the program and take two rectangles. A character that is neither a digit nor a frame records a failure, so a mistaken expectation cannot quietly become a shorter page.

The remaining question is which text a run should have drawn, and `text_drawn` answers it from the ZIP and the expected stdout. For a ZIP that is printed, it is the echoed line without its line end. For one that meets a non-USPS character, it is the opening frame and the ZIP up to that character. For an invalid ZIP it is nothing at all.

An invalid ZIP needs care, because its page has no cursor positioning either. The present lines state this by comparing the printer bytes with `PAGE_BEGIN + PAGE_END`. For that reason `page_with_elements` returns just those two parts when it is given no elements. A drawing that did begin always has the opening frame, so an empty string cannot be confused with a drawing that was cut short early.

The refused ZIP 12345-678 shows the other special case. `text_drawn` stops at the hyphen and gives `*12345`, which is 2 + 50 = 52 elements, the last of them a gap at x = 1107. The expected page then goes straight to `PAGE_END`, with no closing frame. A count of 52 would accept any 52 rectangles there, whereas the new comparison demands the right bars for the five digits.

I considered writing the expected drawing into each case of the tables by hand. That would repeat the echoed text in nearly half of the rows and give every new case one more value to keep in step. Reading the rectangles back with `parse_drawing` was another option, but it only tells me that the shape of the commands is right. I would still need the expected positions and heights, and once I have those, comparing the bytes is simpler.

The counts stay beside the new comparison. They are written as plain numbers, so they do not depend on the new helpers, and a mistake in `text_drawn` would show up as a disagreement between the two checks. For the same reason I leave the separate check of an empty page for an invalid ZIP and the check on the position of `POSITION_25_30` as they stand.

The usage example keeps its own patterns, because they are the one place where the bars of a text are spelled out independently. It joins them and compares the resulting page with the printer bytes, as before. It also compares that page with the one built from the text `*987650432178*`, which ties the table of digits to the patterns. The 1618 check still guards against a lost or added element, now as 750 plus 7 times the number of elements.

Two more tests gain from the helpers. The spooler run stores the page through `cat` and then only counts 124 rectangles in it, so a pipe that changed a byte other than a P could go unnoticed. It can now compare the stored file with the expected page. The queued runs build their expectation from the printer bytes of a run to a fresh file, and tying each of those pages to its own echo means that the expectation no longer rests on the program alone.

For the queued runs I take the echo that the run actually gives and do not write the check digit down, since that test is about order and not about arithmetic. What the checks should pin down is the same throughout: the bars on the page belong to the text that was announced, at the right place and height, and nothing else lies between the positioning and the page's end. No program behaviour is meant to change, so each comparison should hold for morvik as it is.

@@ -34,6 +34,57 @@
 // page's start nor its end holds that letter. The count therefore takes in the bars and the gaps
 // between them alike.
 int rectangles(const std::string& printer) { return count(printer, "P"); }
+
+// The page that holds `elements` from the barcode cell on, 7 dots apart: '1' is a tall bar, '0' a
+// short one and '-' a gap. Without elements the page is empty, and the cursor is not positioned
+// either.
+std::string page_with_elements(const std::string& elements) {
+  if (elements.empty()) return PAGE_BEGIN + PAGE_END;
+  std::string page = PAGE_BEGIN + POSITION_25_30;
+  int x = 750;
+  char command[64];
+  for (char element : elements) {
+    // A tall bar starts at 1500 and is 36 high, a short one at 1520 and 16 high, so both end at
+    // 1536. A gap is 8 wide and reaches the first column of the next bar, which is why the order
+    // of the commands matters.
+    if (element == '-')
+      snprintf(command, sizeof command, "\x1b*p%dx1520Y\x1b*c8a16b1P", x);
+    else if (element == '1')
+      snprintf(command, sizeof command, "\x1b*p%dx1500Y\x1b*c5a36b0P", x);
+    else
+      snprintf(command, sizeof command, "\x1b*p%dx1520Y\x1b*c5a16b0P", x);
+    page += command;
+    x += 7;
+  }
+  return page + PAGE_END;
+}
+
+// The page that holds the barcode of `text`, which is made of digits and frame characters.
+std::string page_with_text(const std::string& text) {
+  static const char* const digits[] = {
+      "1-1-0-0-0-", "0-0-0-1-1-", "0-0-1-0-1-", "0-0-1-1-0-", "0-1-0-0-1-",
+      "0-1-0-1-0-", "0-1-1-0-0-", "1-0-0-0-1-", "1-0-0-1-0-", "1-0-1-0-0-"};
+  std::string elements;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      elements += digits[c - '0'];
+    else if (c == '*' || c == '|')
+      elements += "1-";
+    else
+      ADD_FAILURE() << "no bars for the byte " << static_cast<int>(c);
+  }
+  return page_with_elements(elements);
+}
+
+// The text whose bars a run with `zip` leaves on the page when it answers `out`: the echoed line,
+// or the opening frame and the ZIP up to the character that was turned down, or nothing for a ZIP
+// refused for its form.
+std::string text_drawn(const std::string& zip, const std::string& out) {
+  if (out.starts_with("Invalid")) return "";
+  if (out.starts_with("Non-USPS"))
+    return "*" + zip.substr(0, zip.find_first_not_of("0123456789*|"));
+  return out.substr(0, out.find('\n'));
+}
 
 TEST(MorvikTest, UsageHelpAndVersion) {
   testing_support::expect_usage_help_and_version(MORVIK_PATH, "morvik", USAGE,
@@ -88,6 +139,8 @@
     EXPECT_TRUE(r.printer.starts_with(PAGE_BEGIN));
     EXPECT_TRUE(r.printer.ends_with(PAGE_END));
     EXPECT_EQ(c.rectangles, rectangles(r.printer));
+    // Every digit takes ten rectangles, so only the bytes tell whether the bars are the right ones.
+    EXPECT_EQ(page_with_text(text_drawn(c.args[0], c.out)), r.printer);
     // A ZIP refused for its form is found out before anything is drawn, so the page's end follows
     // directly on its start.
     if (c.out.starts_with("Invalid")) {
@@ -107,29 +160,16 @@
       "1-",         "1-0-1-0-0-", "1-0-0-1-0-", "1-0-0-0-1-", "0-1-1-0-0-",
       "0-1-0-1-0-", "1-1-0-0-0-", "0-1-0-0-1-", "0-0-1-1-0-", "0-0-1-0-1-",
       "0-0-0-1-1-", "1-0-0-0-1-", "1-0-0-1-0-", "1-"};
-  std::string expected = PAGE_BEGIN + POSITION_25_30;
-  int x = 750;
-  char command[64];
-  for (const char* p : patterns) {
-    // Even places in a pattern are bars and odd ones gaps, and x moves on 7 dots for both. A tall
-    // bar starts at 1500 and is 36 high, a short one at 1520 and 16 high, so both end at 1536. A
-    // gap is 8 wide and reaches the first column of the next bar, which is why the order of the
-    // commands matters.
-    for (int j = 0; p[j] != '\0'; ++j, x += 7) {
-      if (j % 2 == 1)
-        snprintf(command, sizeof command, "\x1b*p%dx1520Y\x1b*c8a16b1P", x);
-      else if (p[j] == '1')
-        snprintf(command, sizeof command, "\x1b*p%dx1500Y\x1b*c5a36b0P", x);
-      else
-        snprintf(command, sizeof command, "\x1b*p%dx1520Y\x1b*c5a16b0P", x);
-      expected += command;
-    }
-  }
-  expected += PAGE_END;
+  std::string elements;
+  for (const char* p : patterns) elements += p;
+  const std::string expected = page_with_elements(elements);
   EXPECT_EQ(expected, r.printer);
+  // The text holds every digit, so this checks the whole table of digits that the other tests
+  // rely on against the patterns written out here.
+  EXPECT_EQ(expected, page_with_text("*987650432178*"));
   // The patterns hold 12 * 10 + 2 * 2 = 124 characters, and 750 + 124 * 7 = 1618. This catches a
   // character lost from or added to the table above.
-  EXPECT_EQ(1618, x);
+  EXPECT_EQ(1618, 750 + 7 * static_cast<int>(elements.size()));
 }
 
 TEST(MorvikTest, PrinterFaults) {
@@ -145,7 +185,10 @@
   EXPECT_EQ("*987650432178*\n", r.out);
   EXPECT_EQ("request-7\n", r.err);
   EXPECT_EQ(2, r.status);
-  EXPECT_EQ(124, rectangles(read_file(dir.path() + "/spooled")));
+  const std::string spooled = read_file(dir.path() + "/spooled");
+  EXPECT_EQ(124, rectangles(spooled));
+  // The pipe may not change the page either.
+  EXPECT_EQ(page_with_text("*987650432178*"), spooled);
 }
 
 TEST(MorvikTest, NetworkPrinterGetsThePage) {
@@ -207,6 +250,8 @@
     auto alone = run_to_file(MORVIK_PATH, {zip, ""});
     auto queued = run(MORVIK_PATH, {zip, ""}, queue.c_str());
     ASSERT_EQ(2, queued.status);
+    // The page belongs to this ZIP, so the expected queue does not rest on the program alone.
+    EXPECT_EQ(page_with_text(text_drawn(zip, alone.out)), alone.printer);
     expected += alone.printer;
   }
   EXPECT_EQ(expected, read_file(queue));
@@ -251,6 +296,8 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ(c.rectangles, rectangles(r.printer));
+    // Whatever the arguments hold, the page carries the bars of the expected text and no more.
+    EXPECT_EQ(page_with_text(text_drawn(c.zip, c.out)), r.printer);
   }
   // No argument ever reaches a shell.
   EXPECT_NE(0, access(planted.c_str(), F_OK));
